The start-up test program can only crash inside the window, on the thread that runs it. The installer can also die while the toolkit is being set up, on a second thread, or while the window is being destroyed, and no mode lets a test reach the crash reporter from there.

Please add the modes `crash-toolkit`, `crash-thread` and `crash-destroy`, one for each of these places. The `toolkit` and `window` lines must already be written out when the fault happens, so that the output shows how far the run got. The existing modes must keep printing what they print today.

The crash reporter is installed as step 2 of start-up, well before the toolkit's set-up in step 7 and the window in step 8. It is meant to report a fatal fault wherever it happens from then on. The test program, however, calls `Fault()` only from the `runMainWindow` closure, in the modes `crash` and `crash-held`, and both times on the thread that runs the window. A reporter that works there and fails somewhere else would go unnoticed.

Three other places seem worth reaching. The first is `prepareToolkit`, which runs before there is a window. The second is a thread other than the window's. On Linux the reporter is a signal handler on its own stack, and an alternate signal stack belongs to one thread, so a fault on a second thread takes a different path from a fault on the main one. The third is `destroyMainWindow`, which runs after part of the shutdown is already done.

The present `prepareToolkit` closure has another weakness that matters once a fault can follow it. It prints `toolkit` with `std::printf` and does not flush. When standard output is a pipe, that text stays in the buffer until something else flushes it. Today the `window` step does so right after its own line, which hides the problem. With a fault in the toolkit step, the line would get out only if the reporter's own printing flushed it. In the very case where the reporter fails, the test would lose the line that shows where the run stopped.

I therefore want one small helper, `PrintLine`, that writes a line and flushes it, used for `toolkit`, `window`, `destroyed` and `crash`. The window step and `OnCrash` already do exactly this pair of calls by hand, so their output is unchanged. For `toolkit` and `destroyed` the text is the same and only leaves the buffer earlier. I prefer this to switching standard output to unbuffered at the top of `main`, because the code already flushes explicitly line by line.

Each fault goes on the side of its step's line that makes the output readable. In `crash-toolkit` the line `toolkit` comes first and then the fault, so the output shows that the step was entered. In `crash-destroy` the fault comes before `destroyed`, because that word claims that the destruction is complete. A run that dies there should show `window` and no `destroyed`.

For `crash-thread` I start a `std::thread` directly on `Fault` and join it from the window's thread. Joining matters: if the window returned at once, the normal shutdown would race with the fault and the output would depend on timing. With the join, the main thread cannot get past the window step before the process dies. The fault stays the illegal instruction that `Fault()` already executes, because the comment above it explains why a null store does not serve in sanitizer builds or under Wine.

The body of `crash-held` sits inline in the window closure and is by far its longest branch. With one more crash mode beside it, the closure is easier to follow if each mode is a single line, so I move that body into a function, `CrashHeld`, next to the new `CrashOnThread`. Its behaviour has to stay the same: set the limit to 1 second, let a detached thread take `g_reportLock`, wait until it has it, then fault. The promise is captured by reference, which stays safe because the function waits for it to be set and then never returns.

Take `startup_run crash-toolkit` as an example. Under the present code no branch matches that mode, so the toolkit and window steps print `toolkit` and `window`, the window returns 0 and `destroyed` is printed, with no fault at all. Under the new code `toolkit` is printed and flushed, then the process faults. If the reporter does its job, the step `崩溃退出` and then `crash` follow, and neither `window` nor `destroyed` appears. For `startup_run crash-destroy`, the present code again ends normally, while the new code prints `toolkit` and `window` and faults before `destroyed`.

An argument that matches no mode still gives a window that returns 0 straight away. I leave that alone, because a test may well start a plain second copy that way, or pass only a `-log=` switch. Rejecting such arguments would be a separate decision.

The tests that start this program should pin down, for each new mode, that the crash step and `crash` are both printed, that no line of a later step appears, and that the process does not end normally. I expect `crash-toolkit` and `crash-thread` to hold, since the reporter is described as covering the whole process. For `crash-destroy` it still has to be checked that the reporter is in place that late in the shutdown, and finding that out is a good part of the reason for having the mode.

@@ -8,6 +8,12 @@
 //   startup_run crash-held  the same while another thread holds the lock
 //                           every report takes (as a report stopped half-way
 //                           would), with a crash-report limit of 1 second
+//   startup_run crash-toolkit  the illegal instruction in the toolkit's
+//                           set-up, before there is a window
+//   startup_run crash-thread  the illegal instruction on a second thread,
+//                           while the window's own thread waits for it
+//   startup_run crash-destroy  the illegal instruction where the window is
+//                           destroyed, before "destroyed" is printed
 //   startup_run trace       the window writes one trace line
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,12 @@
 // flush): every report takes it.
 std::mutex g_reportLock;
 
+// Flushed at once, so that a fault right after it cannot lose the line.
+void PrintLine(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 class Printer : public analytics_adapter::Observer {
  public:
   void OnStep(const std::wstring& step, float, const std::wstring&, const AnalyticsProperties&) override {
@@ -36,8 +48,7 @@
     std::fflush(stdout);
   }
   void OnCrash() override {
-    std::printf("crash\n");
-    std::fflush(stdout);
+    PrintLine("crash");
   }
 };
 
@@ -54,6 +65,26 @@
 // illegal instruction.
 [[noreturn]] __attribute__((noinline)) void Fault() { __builtin_trap(); }
 
+// Faults while another thread holds the report lock and does not let go.
+[[noreturn]] void CrashHeld() {
+  App::SetCrashReportSeconds(1);
+  std::promise<void> held;
+  std::thread([&held] {
+    std::lock_guard<std::mutex> hold(g_reportLock);
+    held.set_value();
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }).detach();
+  held.get_future().wait();
+  Fault();
+}
+
+// Faults on a second thread. The caller waits for it, so that the normal
+// shutdown cannot race with the fault.
+void CrashOnThread() {
+  std::thread worker(Fault);
+  worker.join();
+}
+
 }  // namespace
 
 int main() {
@@ -63,27 +94,23 @@
   const std::wstring mode = args.size() > 1 ? args[1] : L"";
   const std::wstring dir = args.size() > 2 ? args[2] : L"";
   App::StartupSteps steps;
-  steps.prepareToolkit = [] { std::printf("toolkit\n"); };
+  steps.prepareToolkit = [&] {
+    PrintLine("toolkit");
+    if (mode == L"crash-toolkit") Fault();
+  };
   steps.runMainWindow = [&]() -> int {
-    std::printf("window\n");
-    std::fflush(stdout);
+    PrintLine("window");
     if (mode == L"hold") return Hold(std::filesystem::path(dir));
     if (mode == L"crash") Fault();
-    if (mode == L"crash-held") {
-      App::SetCrashReportSeconds(1);
-      std::promise<void> held;
-      std::thread([&held] {
-        std::lock_guard<std::mutex> hold(g_reportLock);
-        held.set_value();
-        std::this_thread::sleep_for(std::chrono::hours(1));
-      }).detach();
-      held.get_future().wait();
-      Fault();
-    }
+    if (mode == L"crash-held") CrashHeld();
+    if (mode == L"crash-thread") CrashOnThread();
     if (mode == L"trace") UTILS_LOG(L"window %s", L"\u5b89\u88c5");
     return 0;
   };
-  steps.destroyMainWindow = [] { std::printf("destroyed\n"); };
+  steps.destroyMainWindow = [&] {
+    if (mode == L"crash-destroy") Fault();
+    PrintLine("destroyed");
+  };
   const int code = App::RunInstaller(steps);
   std::printf("exit %d\n", code);
   return code;
